The pilot input tests follow only a few of the held movements, and they never check what happens to keys that are still down when the internal view goes off. A movement command wired to the wrong flag, such as backward or one of the zoom keys, would pass unnoticed, and so would a movement that keeps running after the view is gone. Please cover every held movement for press, release, keyboard loss and the view going off. The tests should also show that a switch key held through that moment keeps its release and does not flip the view again.

The pilot view has thirteen held movements, one for each field of HeldCommands, and each is on while its key is down. The checks around the places I touch name only a few of them: the release test looks at Held.StepLeft, and the keyboard-loss test adds up Held.Forward, Held.Crouch and Mouse.On. A sum of two chosen fields says nothing about the other eleven.

The second gap is the moment the internal view goes off. EndHeldMovements is the function for it, and its contract has two halves: every movement stops and the presses that held one end, while other presses, such as that of a switch's key still down, keep their release. The tests exercise ReleaseEverything and SwitchInput but never this function, so neither half is pinned down.

The two gaps belong together, because the question is the same in each place: which movements are on, and what turns them off. I therefore want one description of all the movements that every such test can share. A table fits, with one row per movement holding the command name, a pointer to its HeldCommands field and a key code. A pointer to member lets one loop check a different field on each pass.

The alternative is to spell out more Bind and Key calls in the existing style. That means thirteen binds and thirteen presses in each of five tests, and a field added later would be missed in all of them. With the table I can add a static_assert that the size of HeldCommands equals the number of rows times the size of int32_t. A new int32_t field then stops the build until it gets its row.

The key codes need some care, since the existing tests bind letters, arrow keys and a mouse button. I give the movements the codes 0x60 to 0x6C, which are number pad keys. The keyboard-loss test binds 'W', 'C' and 'P', and the switch test binds 'F' and 'I', so no code clashes and the full set can sit beside each test's own bindings.

The fixture gets four small helpers. BindMovements binds every row in the DOUBLE form, HoldMovements presses every key, and MovementsOn counts the fields that are not zero. Switch sends an event to SwitchInput in the way that Key sends one to PilotInput, because the new tests need several such events and the long call hides what they say.

The first new test presses and releases each movement alone. Checking the field by itself is not enough, so the test also expects MovementsOn to be 1. Suppose PilotBackward were wired to Forward. Today's checks at these places pass regardless, because none of them presses PilotBackward. With the new test, pressing 0x61 leaves Held.Backward at 0 where 1 is expected, and the failure message carries the command name.

The release test already shows that a release counts in another kind of view and with no view at all. I extend it to the whole set, with Shift added and OtherView active. The place matters: just before the comment about the next press, Forward and StepLeft are both off, so MovementsOn reaches 0 only because of the releases in the loop. Further down, 0x26 is held again, and two keys would then share Forward, which is a different question.

In the keyboard-loss test, the order of the presses matters as well. 'C' is bound without DOUBLE, so its press flips Crouch. If the DOUBLE binding of PilotCrouch were pressed first, 'C' would then turn it off. I hold the full set after those presses, where a DOUBLE press simply leaves Crouch on, and assert that all thirteen are on before ReleaseEverything. The existing sum stays, since it also covers Mouse.On.

For the view going off, I start with all thirteen held. After EndHeldMovements, MovementsOn must be 0 and every entry's Pressed must be 0. If the view comes back while the keys are still down, their next auto-repeat has to count as a fresh press, so pressing everything again must give thirteen. After a second EndHeldMovements, the releases arrive through SwitchInput and must not be consumed, because those presses are over.

A latched movement is a separate case, because no key is down when the view goes off. With PilotCrouch bound without DOUBLE, a full keystroke leaves Crouch at 1. EndHeldMovements must bring it to 0, and the next press must give 1 again. If the latch survived, that press would give 0 and the pilot would stand up instead of crouching.

The switch's key is the most delicate case, since the press that turns the view off is usually still down when that happens. I bind 'I' to both ToggleInternalView and PilotForward. The press reports ToggleInternalView and sets Forward to 1. After EndHeldMovements, Forward is 0 and its entry is no longer pressed, while the switch's entry still is. An auto-repeat through SwitchInput must then be consumed with Toggles at 0, or the view would flicker while the key is held. The release is consumed too, and the next press reports the switch again.

The existing switch test checks that only Forward stays off while the view is off, and that 'Q' is left to the host. But 'Q' is unbound, so it says little about bound movement keys. I bind the full set there and expect each press to give Consumed 0 and no movement. For 0x67, bound to PilotHeadLeft, that shows the refusal comes from the command and not from a missing binding. The direct SwitchInput calls in that block go through the helper with the same expectations.

I leave mouse look out of the EndHeldMovements checks. Its contract speaks of movements and the presses that held one, and does not name mouse look. ReleaseEverything probably shares that behaviour, but a test should not settle a point that the contract leaves open. For the same reason I do not check the Pressed flag of a latched binding whose key is still down.

No program code needs to change, because each expectation follows from the declared behaviour of PilotInput, SwitchInput, ReleaseEverything and EndHeldMovements. The auto-repeat through SwitchInput is the one I infer most: it rests on Pressed marking a key as down there as it does in PilotInput, so it deserves a look when the tests are first run. The existing checks in the touched tests all remain, with the same expected values.

@@ -13,6 +13,32 @@
 // Active view kinds handed to PilotInput: 1 and 1250 are the kinds the table answers in, and 7
 // stands for any other kind. The tests pass 0 where no view is shown at all.
 constexpr int32_t Cockpit = 1, OutsideView = 1250, OtherView = 7;
+
+// Every held movement: its command, the field of HeldCommands it turns on, and a number pad code
+// of its own, so that a test can bind them all beside its own letter keys.
+struct Movement {
+    const char* Command;
+    int32_t HeldCommands::*Field;
+    int32_t Code;
+};
+constexpr Movement Movements[] = {
+    {"PilotForward", &HeldCommands::Forward, 0x60},
+    {"PilotBackward", &HeldCommands::Backward, 0x61},
+    {"PilotStepRight", &HeldCommands::StepRight, 0x62},
+    {"PilotStepLeft", &HeldCommands::StepLeft, 0x63},
+    {"PilotHeadUp", &HeldCommands::HeadUp, 0x64},
+    {"PilotHeadDown", &HeldCommands::HeadDown, 0x65},
+    {"PilotHeadRight", &HeldCommands::HeadRight, 0x66},
+    {"PilotHeadLeft", &HeldCommands::HeadLeft, 0x67},
+    {"PilotUp", &HeldCommands::Up, 0x68},
+    {"PilotDown", &HeldCommands::Down, 0x69},
+    {"PilotCrouch", &HeldCommands::Crouch, 0x6A},
+    {"PilotZoomIn", &HeldCommands::ZoomIn, 0x6B},
+    {"PilotZoomOut", &HeldCommands::ZoomOut, 0x6C},
+};
+constexpr int32_t MovementCount = int32_t(sizeof Movements / sizeof Movements[0]);
+static_assert(sizeof(HeldCommands) == MovementCount * sizeof(int32_t),
+              "every field of HeldCommands has its row");
 
 // Zero-initialises the whole event, so any field a test does not set, such as WheelDelta, is 0.
 InputEvent Event(InputKind kind, int32_t code, int32_t modifiers = 0) {
@@ -56,6 +82,25 @@
                           Event(down ? InputKind::Press : InputKind::Release, code, modifiers),
                           {view, Outside, Offered});
     }
+    // The same for SwitchInput, which takes the events while the internal view is off.
+    InputResult Switch(bool down, int32_t code) {
+        return SwitchInput(Controls, Table,
+                           Event(down ? InputKind::Press : InputKind::Release, code));
+    }
+    // Binds every movement to its own code, in the DOUBLE form.
+    void BindMovements() {
+        for (const Movement& m : Movements) Bind(m.Command, m.Code);
+    }
+    // Presses the key of every movement in the cockpit and leaves it down.
+    void HoldMovements() {
+        for (const Movement& m : Movements) Key(true, m.Code);
+    }
+    // How many movements are on now.
+    int32_t MovementsOn() const {
+        int32_t on = 0;
+        for (const Movement& m : Movements) on += Held.*m.Field != 0 ? 1 : 0;
+        return on;
+    }
 };
 
 TEST_F(PilotInputTest, AHeldMovementIsOnExactlyWhileItsKeyIsDownAndRepeatsAreSwallowed) {
@@ -79,6 +124,17 @@
     EXPECT_EQ(Held.Forward, 0);
     Table.Count = 100000; // corrupt: never read past the table
     EXPECT_EQ(Key(true, 'W').Consumed, 1);
+}
+
+TEST_F(PilotInputTest, EachMovementCommandHoldsItsOwnFieldAndNoOther) {
+    BindMovements();
+    for (const Movement& m : Movements) {
+        EXPECT_EQ(Key(true, m.Code).Consumed, 1) << m.Command;
+        EXPECT_EQ(Held.*m.Field, 1) << m.Command;
+        EXPECT_EQ(MovementsOn(), 1) << m.Command << " turns on nothing else";
+        EXPECT_EQ(Key(false, m.Code).Consumed, 1) << m.Command;
+        EXPECT_EQ(MovementsOn(), 0) << m.Command;
+    }
 }
 
 TEST_F(PilotInputTest, WithoutDoubleEachPressTogglesAndASecondKeyDoesNotStopAMovement) {
@@ -149,6 +205,13 @@
     EXPECT_EQ(Key(false, CodeMouseButtonRight, ModifierControl, 0).Consumed, 1) << "no view";
     EXPECT_EQ(Held.StepLeft, 0);
     EXPECT_EQ(Mouse.On, 0);
+    // So for every movement: all held at once, then released with Shift down in another view.
+    BindMovements();
+    HoldMovements();
+    EXPECT_EQ(MovementsOn(), MovementCount);
+    for (const Movement& m : Movements)
+        EXPECT_EQ(Key(false, m.Code, ModifierShift, OtherView).Consumed, 1) << m.Command;
+    EXPECT_EQ(MovementsOn(), 0);
     // The next press moves again, rather than stopping a movement left on.
     Key(true, 0x26);
     EXPECT_EQ(Held.Forward, 1);
@@ -161,16 +224,70 @@
     Bind("TogglePilot", 'P'); // DOUBLE on a toggle: runs on press and release
     Key(true, 'W'), Key(true, 'C'), Key(true, CodeMouseButtonRight);
     ASSERT_EQ(Key(true, 'P').Toggles, ToggleExternalView);
+    // The other movements too. They come after C, whose press would flip a crouch already on.
+    BindMovements();
+    HoldMovements();
+    ASSERT_EQ(MovementsOn(), MovementCount);
     // Ends every held movement, the latched crouch and mouse look, and clears each entry's Pressed
     // flag, without running the toggle bound to P.
     ReleaseEverything(Controls, Table);
     EXPECT_EQ(Held.Forward + Held.Crouch + Mouse.On, 0);
+    EXPECT_EQ(MovementsOn(), 0);
     for (int i = 0; i < Table.Count; ++i) EXPECT_EQ(Table.Entries[i].Pressed, 0);
     EXPECT_EQ(Key(false, 'W').Consumed, 0) << "the release, should it come, is the host's";
     EXPECT_EQ(Key(false, 'P').Toggles, 0u) << "a toggle is not run by a lost release";
     // Pressed was cleared, so this is a fresh press that turns Forward on, not a repeat.
     Key(true, 'W');
     EXPECT_EQ(Held.Forward, 1);
+}
+
+TEST_F(PilotInputTest, TheViewGoingOffStopsEveryMovementAndEndsThePressesThatHeldOne) {
+    BindMovements();
+    HoldMovements();
+    ASSERT_EQ(MovementsOn(), MovementCount);
+    EndHeldMovements(Controls, Table);
+    EXPECT_EQ(MovementsOn(), 0);
+    for (int i = 0; i < Table.Count; ++i)
+        EXPECT_EQ(Table.Entries[i].Pressed, 0) << Table.Entries[i].Command;
+    // The view on again with the keys still down: their next repeats are fresh presses.
+    HoldMovements();
+    EXPECT_EQ(MovementsOn(), MovementCount);
+    EndHeldMovements(Controls, Table);
+    for (const Movement& m : Movements)
+        EXPECT_EQ(Switch(false, m.Code).Consumed, 0) << m.Command << ": its press is over";
+    EXPECT_EQ(MovementsOn(), 0);
+}
+
+TEST_F(PilotInputTest, TheViewGoingOffStopsALatchedMovementToo) {
+    Bind("PilotCrouch", 'C', 0, 0);
+    Key(true, 'C');
+    Key(false, 'C');
+    ASSERT_EQ(Held.Crouch, 1) << "latched, with no key down";
+    EndHeldMovements(Controls, Table);
+    EXPECT_EQ(Held.Crouch, 0);
+    Key(true, 'C');
+    EXPECT_EQ(Held.Crouch, 1) << "the next press crouches, it does not stand up";
+}
+
+TEST_F(PilotInputTest, ASwitchKeyStillDownWhenTheViewGoesOffKeepsItsRelease) {
+    // One key for the switch and for a movement: only the movement's press ends with the view.
+    Bind("ToggleInternalView", 'I', 0, 0);
+    Bind("PilotForward", 'I');
+    ASSERT_EQ(Key(true, 'I').Toggles, ToggleInternalView);
+    ASSERT_EQ(Held.Forward, 1);
+    EndHeldMovements(Controls, Table);
+    EXPECT_EQ(Held.Forward, 0);
+    EXPECT_NE(Table.Entries[0].Pressed, 0) << "the switch's press goes on";
+    EXPECT_EQ(Table.Entries[1].Pressed, 0) << "the movement's is over";
+    // The key is still down: its auto-repeat must not switch the view on again.
+    InputResult r = Switch(true, 'I');
+    EXPECT_EQ(r.Consumed, 1);
+    EXPECT_EQ(r.Toggles, 0u);
+    r = Switch(false, 'I');
+    EXPECT_EQ(r.Consumed, 1);
+    EXPECT_EQ(r.Toggles, 0u);
+    EXPECT_EQ(Switch(true, 'I').Toggles, ToggleInternalView) << "a new press switches";
+    EXPECT_EQ(Held.Forward, 0);
 }
 
 TEST_F(PilotInputTest, AnotherKindOfViewRefusesTheTableButNotTheSettingToggles) {
@@ -234,12 +351,16 @@
     Offered = false; // before the first tick too
     EXPECT_EQ(Key(true, 'F', ModifierControl, 0).Toggles, ToggleFlyBy);
     Key(false, 'F');
-    InputResult r = SwitchInput(Controls, Table, Event(InputKind::Press, 'I'));
+    InputResult r = Switch(true, 'I');
     EXPECT_EQ(r.Consumed, 1);
     EXPECT_EQ(r.Toggles, ToggleInternalView);
     EXPECT_EQ(Held.Forward, 0) << "while the view is off only the switches answer";
-    EXPECT_EQ(SwitchInput(Controls, Table, Event(InputKind::Release, 'I')).Consumed, 1);
-    EXPECT_EQ(SwitchInput(Controls, Table, Event(InputKind::Press, 'Q')).Consumed, 0);
+    EXPECT_EQ(Switch(false, 'I').Consumed, 1);
+    EXPECT_EQ(Switch(true, 'Q').Consumed, 0);
+    // A movement's key is bound, unlike Q, and is still left to the host.
+    BindMovements();
+    for (const Movement& m : Movements) EXPECT_EQ(Switch(true, m.Code).Consumed, 0) << m.Command;
+    EXPECT_EQ(MovementsOn(), 0);
     KeyBindingTable none;
     EXPECT_FALSE(BindsSwitches(none));
 }
